AddOwnerToDB reports success for a login that already has a user under another name in the database, yet that user never gets the db_owner role. The login then looks like an owner of the company database without being one. DropUserFromDB has the opposite gap: given such a login it fails, because no user has the login's name, and the login keeps its access. Both should work on the user the login really has. The database owner still needs no role. Dropping a name that matches neither a user nor a login's user must still fail with the server's own error.

AddOwnerToDB relies on AddUser, which runs sp_adduser with the login as both the login and the user name. When the server answers with error 15063, kLoginHasAnotherUser, AddUser returns false and AddOwnerToDB skips sp_addrolemember. No exception leaves the lambda, so the function still returns true. The comment in AddUser says as much: the login keeps its other user name and gets no db_owner role.

That result is right for the owner of the database, whose user is dbo and who can do everything already. It is wrong for a login that somebody mapped by hand to a user with a different name. Error 15063 covers both situations, and the boolean that AddUser returns cannot tell them apart. The caller needs to know which users stand for the login.

DropUserFromDB sends sp_dropuser with the text it receives. The user card passes its login to both functions, so the two have to agree on what a login means in a database. If AddOwnerToDB gives the role to a user with another name and DropUserFromDB cannot find that user, then taking a company away from the card leaves db_owner behind. I therefore want to change both together.

The file already has the lookup I need. UsersOfLogin reads sp_helpuser, compares LoginName without regard to case, lists each user once and leaves out dbo. Leaving out dbo is exactly what separates the owner from a login with another user name. I let AddUser return the names that should hold the role: the login's own name after a successful sp_adduser or after 15023, and the result of UsersOfLogin after 15063. For the owner that list is empty, so no role is sent and the call succeeds as it does today. AddUser has to move below UsersOfLogin for this, and the comment about dbo needs a wider reason than ChangeDatabaseOwner.

As an example, take the login ANA, whose user in Korvel0001 is ana_old. Today AddOwnerToDB sends sp_adduser 'ANA','ANA', receives 15063, sends nothing more and returns true. With the new lines the same error leads to UsersOfLogin, which gives ana_old, and sp_addrolemember 'db_owner', 'ana_old' follows. For the same login, DropUserFromDB today sends sp_dropuser 'ANA', which the server refuses, and returns false. With the new lines that refusal leads to sp_dropuser 'ana_old', and the function returns true if the server accepts it.

I considered looking up the login's users before dropping anything. That would change the meaning for a caller who passes a real user name, because a user called ANA may belong to another login. Trying the exact name first keeps the present meaning, and the lookup runs only after error 15008, the server's number for a user that does not exist in the database. Any other error, such as a missing permission, is rethrown at once. I also decided against dropping the other user and adding the login again under its own name. That would discard roles and permissions that somebody gave on purpose, and the server refuses to drop a user that owns objects.

When the lookup after 15008 finds nobody, the original exception is rethrown, so the caller gets false and the server's own text about the name it passed. This also covers a login that owns the database: dbo is never in the list, so it is never dropped. If a login has several users in the list, each of them gets the role, and each of them is dropped.

The name check needs some care. AddOwnerToDB quotes the login before it calls Use, so a bad name is refused before any statement goes out. I keep that order by calling RequireName first, as ChangeDatabaseOwner does, and AddUser then does its own quoting. The user names that come from sp_helpuser also go through QuotedName. A stored name that QuotedName refuses therefore makes the function return false, where AddOwnerToDB returns true today without having granted anything. I prefer that answer, because the role really is missing.

The connection allows one reader at a time. UsersOfLogin closes its recordset when it returns, so the statements that follow can run on the same connection. The extra query is sent only after one of the two errors, so the common cases send the same statements as before. The company editor asks CheckUserInDB before it drops a user, and that check probably goes by user name only, so whether the editor should also consider other names still has to be checked separately.

A test should map a login to a user with another name, call AddOwnerToDB, and confirm that this user is a member of db_owner and that no user with the login's name appears. It should then call DropUserFromDB with the login and expect true and no user left for it. Two more cases matter: AddOwnerToDB for the owner of the database still returns true without sending sp_addrolemember, and DropUserFromDB for an unknown name still returns false with the server's message in gErroDescricao.

@@ -2,7 +2,8 @@
  * Manages database users and their role memberships. Each public function opens master through
  * AttemptOn, switches to the target database with use, and returns AttemptOn's boolean. Granting
  * adds the login as a user and then to the three roles of kGrantedRoles. Revoking drops the roles
- * first and then the access. ChangeDatabaseOwner works on a connection the caller gives: it drops
+ * first and then the access. AddOwnerToDB and DropUserFromDB also serve a login whose user in the
+ * database has another name. ChangeDatabaseOwner works on a connection the caller gives: it drops
  * the login's other users, then makes the login owner, except of server databases.
  */
 #include <fmt/format.h>
@@ -28,6 +29,7 @@
 constexpr std::string_view kServerAdministrator = "sa";
 
 // The server's own numbers.
+constexpr int kNoSuchUser = 15008;
 constexpr int kUserExists = 15023;
 constexpr int kLoginHasAnotherUser = 15063;
 
@@ -43,20 +45,6 @@
     // call gives "sp_addrolemember 'db_datawriter'," followed by the quoted user.
     connection.Execute(fmt::format("{} '{}',{}", procedure, role, QuotedName(user)));
   }
-}
-
-/// False when the login has the run of the database under another name already, as its owner does.
-bool AddUser(data::Connection& connection, const std::string& login) {
-  try {
-    // The login, already quoted by the caller, is passed as both the login and the user name.
-    connection.Execute(fmt::format("sp_adduser {0},{0}", login));
-  } catch (const data::Error& error) {
-    // The login then keeps its other user name and gets no db_owner role here.
-    if (error.Native() == kLoginHasAnotherUser) return false;
-    // A user that exists already counts as added, so the role is still granted.
-    if (error.Native() != kUserExists) throw;
-  }
-  return true;
 }
 
 std::vector<std::string> DatabaseNames(data::Connection& master) {
@@ -76,10 +64,40 @@
     // sp_helpuser can give one row for each role of a user, so this check keeps each name only
     // once.
     const bool listed = std::ranges::find(users, user) != users.end();  // one row a role
-    // dbo is left out: ChangeDatabaseOwner changes the owner instead of dropping it.
+    // dbo is left out: the owner needs no role and cannot be dropped, and ChangeDatabaseOwner
+    // changes the owner instead.
     if (same && !listed && !toolkit::SameIgnoringCase(user, "dbo")) users.push_back(user);
   }
   return users;
+}
+
+/// Makes the login a user of the current database. Gives the names of the users that stand for it
+/// there: its own name, or the other names it had already. Empty for the owner, who needs no role.
+std::vector<std::string> AddUser(data::Connection& connection, std::string_view login) {
+  const std::string quoted = QuotedName(login);
+  try {
+    // The login is passed as both the login and the user name.
+    connection.Execute(fmt::format("sp_adduser {0},{0}", quoted));
+  } catch (const data::Error& error) {
+    // The login then keeps its other user name, and the role goes to that user.
+    if (error.Native() == kLoginHasAnotherUser) return UsersOfLogin(connection, login);
+    // A user that exists already counts as added, so the role is still granted.
+    if (error.Native() != kUserExists) throw;
+  }
+  return {std::string(login)};
+}
+
+/// Drops the user of that name or, when the current database has none, the users of that login.
+void DropUser(data::Connection& connection, std::string_view name) {
+  try {
+    connection.Execute("sp_dropuser " + QuotedName(name));
+  } catch (const data::Error& error) {
+    if (error.Native() != kNoSuchUser) throw;
+    const std::vector<std::string> users = UsersOfLogin(connection, name);
+    // Nobody to drop: the caller gets the server's error about the name it gave.
+    if (users.empty()) throw;
+    for (const std::string& user : users) connection.Execute("sp_dropuser " + QuotedName(user));
+  }
 }
 
 }  // namespace
@@ -103,18 +121,20 @@
 
 bool AddOwnerToDB(const session::Context& context, std::string_view database, std::string_view login) {
   return AttemptOn(context, "master", [&](data::Connection& connection) {
-    const std::string quoted = QuotedName(login);
+    // Checked here, so that a bad name is refused before anything is sent.
+    RequireName(login);
     Use(connection, database);
-    // The db_owner role is added only when AddUser made or found the user under the login's own
-    // name.
-    if (AddUser(connection, quoted)) connection.Execute("sp_addrolemember 'db_owner', " + quoted);
+    // The role goes to the user that the login really has, whatever its name.
+    for (const std::string& user : AddUser(connection, login)) {
+      connection.Execute("sp_addrolemember 'db_owner', " + QuotedName(user));
+    }
   });
 }
 
 bool DropUserFromDB(const session::Context& context, std::string_view database, std::string_view user) {
   return AttemptOn(context, "master", [&](data::Connection& connection) {
     Use(connection, database);
-    connection.Execute("sp_dropuser " + QuotedName(user));
+    DropUser(connection, user);
   });
 }
 
